Let tests break the streaming of a TTestView's Blob at more than one point. Today the text "fail" stops a save before Blob's value is written, and that is the only fault available: a save cannot break once the value is out, and a load cannot break on Blob at all. Error handling on those two paths therefore cannot be exercised with this object. Setting Blob to "fail after write" should break the save after the value has gone out, and "fail on read" should save normally but break the load. "fail" and ordinary texts must behave as they do now.

Blob is the extra property that TTestView streams through DefineProperties, outside its published ones. Its write procedure compares Blob with "fail" and throws EWriteError before it calls WriteString. Its read procedure assigns whatever ReadString returns and has no condition. So the object offers one deliberate fault, at one moment of a save, and none during a load.

That single fault leaves two situations untested. In the first, a save has already put a complete value into the stream when something goes wrong, so code that only copes with a missing value could still keep the output of a broken save. In the second, the stream is well formed but the object rejects what it reads. A test could damage the saved bytes by hand to imitate that, but it would then be testing the parser of the value stream rather than how a load deals with an object that throws.

I keep the existing convention that the text of Blob selects the fault. The obvious alternative is a separate member on the object for the failure mode, but that changes the class declaration, and a member that is not streamed would not reach the object created by a load. The text does travel with the data: a test sets "fail on read" on the source object, saves it, and the loaded copy meets the fault at the right moment without any preparation. The three texts become named constants in one place, with a comment on each saying when it takes effect.

The procedures need a little more logic than fits comfortably in lambdas nested in the DefineProperty call, so I move the work into two file-local functions, WriteBlob and ReadBlob. Each takes the object's name as an argument for its message. The lambdas then only connect Blob and Name() to them. The HasData argument remains !Blob.empty(), so an empty Blob still gives the writer nothing to write.

With Blob set to "fail after write", the present code treats it as ordinary text: WriteString runs and the save continues. The new code also runs WriteString, then throws EWriteError with "Cannot finish writing " and the object's name. With Blob set to "fail", both versions throw EWriteError with "Cannot write " and the name before WriteString is called. I give the later fault its own message so that a failing test shows which point was reached.

With "fail on read", the present code saves the text and loads it back into Blob. The new code saves it in the same way, but ReadBlob throws once it has read that text. The exception leaves before the assignment, so Blob in the object being loaded keeps its previous value, which is empty for a fresh view. The message includes the object's name at that moment. Whether the name has been set by then depends on the order in which the loader works, which still has to be checked, so a test should not rely on the end of that message.

For the read fault I throw Exception, the general base class the report headers already derive from. EWriteError would be misleading on a load, and the test only needs an error to escape from the read procedure. Copying an object probably goes through the same reader and writer, in which case the new texts would break a copy too. That seems right for a deliberate fault, and it concerns only objects carrying exactly these texts. The comparisons are exact, so "failed" or "Fail" stays ordinary text.

Tests should pin down that "fail after write" raises EWriteError from a save, that "fail on read" saves without an error and raises on load, and that an ordinary text still makes the round trip. They can use TTestBand as well, because it derives from TTestView and adds no properties of its own. The comment at the top of the file should mention the special texts, since someone writing a test needs to know that Blob is not entirely free-form.

@@ -2,13 +2,42 @@
  * Connects the test objects to the property system, so that they can be saved, loaded and compared
  * by property name. TTestView declares its published properties in DeclareMeta and streams Blob
  * separately through DefineProperties, while the band and the pages add no properties of their
- * own. RegisterTestObjects has to run before a test reads or writes these classes by name.
+ * own. A few texts of Blob are reserved: they make its streaming fail on purpose, so that a test
+ * can break a save or a load at a known point (see the constants below). RegisterTestObjects has
+ * to run before a test reads or writes these classes by name.
  */
 #include "vrClassTestObjects.h"
 
 #include "classes/ClassRegistry.h"
 #include "classes/Filer.h"
 #include "classes/MetaBuilder.h"
+
+namespace {
+
+// The texts of Blob that break its streaming. They are compared exactly; any other text is
+// streamed normally. The fault travels with the saved text, so the object made by a load needs no
+// preparation.
+// The save breaks before the value is written.
+constexpr const char* BlobFailsBeforeWrite = "fail";
+// The save breaks when the whole value is already in the stream.
+constexpr const char* BlobFailsAfterWrite = "fail after write";
+// The save succeeds; the load breaks when it has read the value.
+constexpr const char* BlobFailsOnRead = "fail on read";
+
+void WriteBlob(TWriter& w, const String& Value, const String& ObjectName) {
+    if (Value == BlobFailsBeforeWrite) throw EWriteError("Cannot write " + ObjectName);
+    w.WriteString(Value);
+    if (Value == BlobFailsAfterWrite) throw EWriteError("Cannot finish writing " + ObjectName);
+}
+
+// Throws before the caller can assign the text, so a failed load leaves Blob as it was.
+String ReadBlob(TReader& r, const String& ObjectName) {
+    String value = r.ReadString();
+    if (value == BlobFailsOnRead) throw Exception("Cannot read " + ObjectName);
+    return value;
+}
+
+} // namespace
 
 ORV_META_IMPL(TTestView)
 void TTestView::DeclareMeta(meta::Class<TTestView>& c) {
@@ -42,12 +71,8 @@
 void TTestView::DefineProperties(TFiler& Filer) {
     TvrReportComponent::DefineProperties(Filer);
     Filer.DefineProperty(
-        "Blob", [this](TReader& r) { Blob = r.ReadString(); }, [this](TWriter& w) {
-            // Lets a test break a save halfway by setting Blob to "fail".
-            if (Blob == "fail") throw EWriteError("Cannot write " + Name());
-            w.WriteString(Blob);
-        },
-        !Blob.empty());
+        "Blob", [this](TReader& r) { Blob = ReadBlob(r, Name()); },
+        [this](TWriter& w) { WriteBlob(w, Blob, Name()); }, !Blob.empty());
 }
 
 ORV_META_IMPL(TTestBand)
